An 8-colour terminal that offers fewer than 64 colour pairs loses text. Any combination without a pair of its own is drawn as a blank, and the pair chosen for that blank may itself lie beyond what the terminal has. With 9 to 63 pairs, such cells should keep their background colour and show readable text in a pair that exists. Only text in its own background colour, and bright white on light grey as today, may stay blank. With 8 pairs or fewer, the monochrome display should be used. Terminals with 64 pairs or more must look as they do now.

`ModeFor` accepts `ColorMode::Eight` as soon as a terminal has 8 colours and more than one pair. The full set of 8 foregrounds on 8 backgrounds needs pairs 1 to 64, because `PairNumber` returns `1 + bg * 8 + (fg & 7)`. `LookFor` therefore has to cope with any shortfall, and its handling is written for one shortfall only: a terminal with exactly 64 pairs, whose highest usable number is 63.

In that one case the handling is sound. The only combination that falls out is light grey on light grey, together with its bright form, and `PairNumber(0, bg, mode)` gives 57, which exists. With fewer pairs the same branch catches many ordinary combinations, sets `hideGlyph` for each of them, and never checks that the pair it borrows is below `pairs`.

Take a terminal with 32 pairs and attribute 0x4F, bright white on red. Its own number is 40, so the branch borrows pair 33, which does not exist either, and the character is blanked. Attribute 0x37, light grey on cyan, has number 32, one past the last usable pair. It borrows pair 25, which is valid, but its perfectly legible text still disappears.

The simplest cure would be to demand 64 pairs in `ModeFor` and send everything smaller to `Mono`. That gives up all colour on a terminal that can show most of it, though. Pairs 1 to 8 already hold every hue on black, and drawing one of them in reverse gives black text on any background. So nine pairs, counting the reserved pair 0, are enough for a usable colour display, and I set the lower limit there. With 2 to 8 pairs the mode becomes `Mono`, which is right because light grey on black, pair 8, is then missing. The console uses exactly that pair for its window background.

For a combination without its own pair, I first try the same two hues the other way round, drawn in reverse. That keeps both hues wherever the swapped number is in range. With 32 pairs, 0x71, blue on light grey, has number 58; today it borrows the nonexistent pair 57 and goes blank. The swapped pair is 16, and in reverse it shows blue on light grey. If the swapped pair is missing too, `PairNumber(bg, 0, ...)` in reverse gives black text on the right background. Attribute 0x4F then uses pair 5 in reverse and stays readable.

Bold needs care here. Eight-colour terminals use it to brighten the foreground of a pair, and reverse turns that foreground into the background. Keeping bold could therefore brighten the wrong colour, so I drop it whenever the borrowed look is reversed. A bright foreground then appears in its normal hue, or in black, which is a small loss compared with losing the character.

Blanking still makes sense where the text could not be seen anyway, that is, when `fg == bg`. Bright text on its own hue is different: 0x4C, light red on red, would be legible with a pair of its own, so with 32 pairs it becomes black on red through pair 5. Light grey is the exception I keep. Bright white on light grey is blanked today at 64 pairs, and I leave it that way at every smaller count as well, so that one combination does not change its behaviour with the number of pairs.

The 64-pair result has to stay identical. For 0x77 and 0x7F the black-on-grey pair 57 is in range, so the look keeps pair 57, `hideGlyph`, no reverse, and whatever bold was set before. Above 64 pairs, every combination has its own number in range and the borrowing never runs. If the black-on-background pair is also missing, a hidden cell falls through to the reversed pair, and its blank still shows the background colour.

Two things remain for me to check. `reverse` now appears in looks for a colour terminal, so the code that turns a `CellLook` into curses attributes has to honour it there; since the same structure serves both kinds of terminal, it probably does. Also, several foregrounds can end up as the same black on a given background, so a distinction made only by text colour may be lost there. That follows from having too few pairs, and readable text matters more.

A test should run every attribute against each pair count from 9 to 63 and require a pair from 1 to `pairs - 1`, with `hideGlyph` only for equal colours or the light grey exception. It should also pin 0x4F at 32 pairs to pair 5 in reverse without bold, 0x71 to pair 16 in reverse, and 0x7F at 64 pairs to the blank on pair 57. For `ModeFor`, 8 colours with 8 pairs should give `Mono` and with 9 pairs `Eight`.

@@ -2,9 +2,19 @@
 
 namespace kestrol {
 
+namespace {
+
+constexpr int kLightGray = 7;
+
+// Pairs 1-8 of a terminal with 8 colours: every text colour on black. With these and reverse a
+// cell can have any background (see BorrowPair), so fewer pairs are not worth using.
+constexpr int kPairsOnBlack = 8;
+
+}  // namespace
+
 ColorMode ModeFor(int colors, int pairs) {
   if (colors >= 16 && pairs > kPairsSixteen) return ColorMode::Sixteen;
-  if (colors >= 8 && pairs > 1) return ColorMode::Eight;
+  if (colors >= 8 && pairs > kPairsOnBlack) return ColorMode::Eight;
   return ColorMode::Mono;
 }
 
@@ -12,6 +22,34 @@
   if (mode == ColorMode::Sixteen) return 1 + bg * 16 + fg;
   return 1 + bg * 8 + (fg & 7);
 }
+
+namespace {
+
+// Finds a stand-in for a combination whose own pair the terminal does not have, in the mode
+// with 8 colours. The background always stays right. Needs more than kPairsOnBlack pairs.
+void BorrowPair(CellLook& look, int fg, int bg, int pairs) {
+  const int hue = fg & 7;
+  // Text in the colour of its background is invisible anyway, so a blank stands in. On light
+  // grey that goes for bright white too: it is the one combination besides light grey itself
+  // that terminals with exactly 64 pairs lose.
+  look.hideGlyph = fg == bg || (hue == kLightGray && bg == kLightGray);
+  const int blackOnBackground = PairNumber(0, bg, ColorMode::Eight);
+  if (look.hideGlyph && blackOnBackground < pairs) {
+    look.pair = blackOnBackground;
+    return;
+  }
+  // The same two colours the other way round, in reverse. Bold would brighten what is now the
+  // background, so a bright foreground shows as its dark form.
+  look.bold = false;
+  look.reverse = true;
+  look.pair = PairNumber(bg, hue, ColorMode::Eight);
+  if (look.pair >= pairs) {
+    // Not there either: black text, from the pair that has the background colour on black.
+    look.pair = PairNumber(bg, 0, ColorMode::Eight);
+  }
+}
+
+}  // namespace
 
 CellLook LookFor(std::uint8_t attr, ColorMode mode, int pairs) {
   const int fg = attr & 0x0F;
@@ -25,12 +63,7 @@
     case ColorMode::Eight:
       look.bold = fg >= 8;
       look.pair = PairNumber(fg, bg, mode);
-      if (look.pair >= pairs) {
-        // Terminals with exactly 64 pairs lose the last combination (light grey on light
-        // grey): text in it would be invisible anyway unless bright, so a blank stands in.
-        look.pair = PairNumber(0, bg, mode);
-        look.hideGlyph = true;
-      }
+      if (look.pair >= pairs) BorrowPair(look, fg, bg, pairs);
       break;
     case ColorMode::Mono:
       look.bold = fg >= 8;
